Several tests of `kovralog-cli read` accept a file without looking at the measured data in it. The cut-short read-out only has to leave a file. The line mode comparison only asks for equal bytes, so equally wrong files pass. The channel choice samples two values, and the stopped recording is judged by exit status and message.

These tests should also check the data: channel and record counts for the cut-short file and the whole-answer files, every value for the chosen channels, and the scenario's own records for the stopped recording. Otherwise a read-out that loses or misplaces values can go unnoticed.

The tool's whole purpose is the file it writes, yet several of these tests stop at the exit status and the text on stderr. That leaves a class of faults open in which the tool reports correctly and stores the wrong data. I want each of the affected tests to look at the data set as well, using expectations that already follow from its scenario or from the message it checks.

The cut-short test shows the gap most plainly. It expects status 3 and a message filled in with 720 and 5000, and then only asks whether `x.bmd` exists. A file with 0 records passes that check, and so does one with 600, although the message claims 720. With the new line the file has to load and hold 3 measured channels and 720 records, so both of those files fail.

The line mode test has a subtler weakness. Under `Leitungsart::Ganz` it stores the bytes in `ganz`, and under the other modes it compares against them. That proves the modes agree with each other, but not that the reference is right. If the tool wrote the wrong recording for address 5 in every mode, all the comparisons would still succeed. Checking the reference closes this, and the byte comparison carries the result over to the other modes, so I do not need to load the file again in each of them.

The expected counts come from `kPruefbus`. The logger at address 1 has one recording with 3 records, the second recording at address 5 has 250, and the manual logger at address 10 has 2. The other two recordings at address 5 have 10 and 5 records, so 250 also shows that `--recording 2` picked the right one. I put the count into the `logger` table beside the options, because it belongs to the same description of what is read.

All three loggers measure two channels, but a data set with L-Ids carries an additional last channel for their numbers. `DatenKanalzahl()` includes that channel, and `ZusLoggerKanaele` says whether it is there. The shape check therefore subtracts one from the other and compares measured channels only. This lets the table do without a channel column, and the manual logger needs no special case. The check does not establish that the L-Id channel itself is present, and I leave it at that.

For the chosen channels, the present test samples `Daten_Y(13, 2)` and `Daten_Y(17, 3)`. Suppose data channel 5 wrongly received the values of instrument channel 6. Record 1 would then hold 601 instead of 501, and both samples would still read 2002 and 2403. The new lines build all three expected records from the rule the scenario uses, `c * 100 + k`, for channels 1 to 12 and 20 to 24. The mismatch then fails with channel 5 and record 1 in the message. The two samples stay, because they spell out the mapping at the place where the gap in the choice matters.

The stopped recording needs more care with its count. The scenario supplies two records, 20.5 and 20.6, but the logger is still recording when the simulator starts, and a running cyclic recording goes on adding records. At an interval of 60 seconds a third record is unlikely before the stop, but a slow machine could produce one. The value check therefore asks for at least the given records and compares those from the start of the data set. Where the exact count is certain, as with the three records of the channel choice, the test asks for it separately.

Two small fixture functions cover this. `ErwarteForm` loads the file and checks its shape, which suits the cases where the individual values are numerous or simply not the point. `ErwarteSaetze` takes a loaded data set and compares values, because the channel test already has one in hand. A single function doing both would need optional arguments and would load the file a second time there. Writing the loops out in each test would repeat the same index arithmetic from 0 to 1.

Some guards have to be fatal. `Daten_Y` indexes straight into its block without checking the range, so a file with too few records or channels must not reach the comparison. `ErwarteSaetze` uses `ASSERT_GE` for the records and `ASSERT_EQ` for the channels before it reads any value. `ErwarteForm` uses `ASSERT_EQ` on the load result, since counts from a file that did not load mean nothing. A fatal failure inside a helper only leaves the helper, which is fine because the calling tests do not depend on its result afterwards.

Values are compared with a tolerance of 1e-4. The integers of the channel scenario would survive an exact comparison, but 20.6 has no exact binary form, and I do not want the test to depend on how many bits it passes through on the way. The tolerance is far below the one decimal the recording scenario uses and the whole numbers of the channel scenario, so it cannot hide a wrong value there.

I considered checking the values in the line mode test too. The pH recording there contains a sensor error, which is stored as a large number with a code added to it, and the 250 records at address 5 come from a generator. Expected values for these would mean repeating the simulator's arithmetic in the test. The record and channel counts catch a wrong or truncated recording without that, and the record counts remain readable in the table.

Nothing changes in how the tool is started or in what these tests already demand. The new checks should hold for the program as it stands, since each follows from a scenario, from the message beside it or from the values already sampled. The only new include is `<vector>`, because the fixture and the channel test now name `std::vector` directly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 using namespace kovra;
 
@@ -41,6 +42,29 @@
         return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
                 QString::fromUtf8(cli.readAllStandardError())};
     }
+    // Loads the file of the last read and checks how many measured channels and records it holds.
+    // An L-Id channel is not a measured one and is left out of the count.
+    void ErwarteForm(int kanaele, int saetze) const
+    {
+        const bmd::Leseergebnis gelesen = bmd::Lesen(ordner.filePath(QStringLiteral("x.bmd")));
+        ASSERT_EQ(gelesen.fehler, bmd::Lesefehler::Keiner) << qPrintable(gelesen.beschreibung);
+        const Messdaten& daten = gelesen.inhalt.daten;
+        EXPECT_EQ(daten.DatenKanalzahl() - daten.ZusLoggerKanaele, kanaele) << "measured channels";
+        EXPECT_EQ(daten.Datensaetze(), saetze) << "records";
+    }
+    // Checks that a data set begins with these records, each given as one value per channel.
+    static void ErwarteSaetze(const Messdaten& daten, const std::vector<std::vector<double>>& saetze)
+    {
+        // `Daten_Y` does not check its range, so a data set that is too small ends the check here.
+        ASSERT_GE(daten.Datensaetze(), int32_t(saetze.size()));
+        for (std::size_t i = 0; i < saetze.size(); ++i) {
+            ASSERT_EQ(std::size_t(daten.DatenKanalzahl()), saetze[i].size());
+            for (std::size_t k = 0; k < saetze[i].size(); ++k) {
+                EXPECT_NEAR(daten.Daten_Y(int(k + 1), int32_t(i + 1)), saetze[i][k], 1e-4)
+                    << "channel " << k + 1 << ", record " << i + 1;
+            }
+        }
+    }
     QTemporaryDir ordner;
 };
 
@@ -70,8 +94,10 @@
     // The 720 records are six blocks of 120.
     EXPECT_EQ(r.code, 3) << qPrintable(r.fehler);
     EXPECT_TRUE(r.fehler.contains(LadeText(995).arg(720).arg(5000))) << qPrintable(r.fehler);
-    // The partial file is kept.
+    // The partial file is kept, and it holds what the message says: 720 records of the meter's
+    // three channels.
     EXPECT_TRUE(QFile::exists(ordner.filePath(QStringLiteral("x.bmd"))));
+    ErwarteForm(3, 720);
 }
 
 // Ganz (whole answers) must come first in `sim::kAlleLeitungsarten`. Otherwise `ganz[adresse]` is
@@ -88,15 +114,17 @@
         // load it as a file.
         f.write(sim::test::kPruefbus);
     }
-    // Three logger kinds, each with its address and any extra options it needs.
+    // Three logger kinds, each with its address, any extra options it needs and the number of
+    // records the scenario gives the recording that is read.
     const struct {
         const char* was;
         int adresse;
         QStringList mehr;
+        int saetze;
     } logger[] = {
-        {"cyclic single recording", 1, {}},
-        {"multi-recording, the second of three", 5, {QStringLiteral("--recording"), QStringLiteral("2")}},
-        {"manual with L-Ids", 10, {}},
+        {"cyclic single recording", 1, {}, 3},
+        {"multi-recording, the second of three", 5, {QStringLiteral("--recording"), QStringLiteral("2")}, 250},
+        {"manual with L-Ids", 10, {}, 2},
     };
     std::map<int, QByteArray> ganz;
     for (const sim::Leitungsart art : sim::kAlleLeitungsarten) {
@@ -113,10 +141,14 @@
             QFile datei(ordner.filePath(QStringLiteral("x.bmd")));
             ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
             const QByteArray bytes = datei.readAll();
-            if (art == sim::Leitungsart::Ganz)
+            if (art == sim::Leitungsart::Ganz) {
                 ganz[l.adresse] = bytes;
-            else
+                // The other line modes are compared with this file, so it must be the right one
+                // itself. Each of the three loggers measures two channels.
+                ErwarteForm(2, l.saetze);
+            } else {
                 EXPECT_TRUE(bytes == ganz[l.adresse]) << "the file differs from the one read with whole answers";
+            }
         }
     }
 }
@@ -195,6 +227,18 @@
     EXPECT_EQ(daten.Daten_Y(13, 2), 2002);
     // The 17th kept channel is instrument channel 24, and record 3 gives 24 * 100 + 3 = 2403.
     EXPECT_EQ(daten.Daten_Y(17, 3), 2403);
+    // Every value of the file: the three records with channels 1 to 12 and 20 to 24, in this order.
+    std::vector<std::vector<double>> erwartet;
+    for (int k = 1; k <= 3; ++k) {
+        std::vector<double> satz;
+        for (int c = 1; c <= 24; ++c) {
+            if (c <= 12 || c >= 20)
+                satz.push_back(c * 100 + k);
+        }
+        erwartet.push_back(satz);
+    }
+    EXPECT_EQ(daten.Datensaetze(), 3);
+    ErwarteSaetze(daten, erwartet);
     EXPECT_EQ(gelesen.inhalt.geraet.kanaele.size(), 17u) << "one instrument channel record per data channel";
 
     // A descending range and channel numbers outside 1 to 24 are both usage errors with status 2.
@@ -277,4 +321,9 @@
     EXPECT_EQ(r.code, 0) << qPrintable(r.fehler);
     // With `--stop-recording`, the question's text 720 is shown with the answer it was given.
     EXPECT_TRUE(r.fehler.contains(LadeText(720) + QStringLiteral(" [answered yes]"))) << qPrintable(r.fehler);
-}
+    // The stopped recording is in the file, beginning with the scenario's two records. On a slow
+    // run the logger may have added more before it was stopped.
+    const bmd::Leseergebnis gelesen = bmd::Lesen(ordner.filePath(QStringLiteral("x.bmd")));
+    ASSERT_EQ(gelesen.fehler, bmd::Lesefehler::Keiner) << qPrintable(gelesen.beschreibung);
+    ErwarteSaetze(gelesen.inhalt.daten, {{20.5}, {20.6}});
+}
